When a treap is deeper than the level table, printStatistics gives a flattering picture. Nodes at depth 100 and beyond are missing from the table, the total and the mean number of compares, and the report does not say so. A badly degenerated tree is exactly the case where someone reads these figures, so this matters. For such trees the report should end by saying how many nodes were left out, how deep the tree really goes and what the mean is over all nodes. The existing figures should keep their meaning, and reports for shallower trees should stay as they are.

countLevels visits the whole tree, but it increments a counter only when depth is below TreapBase::kLevels, which is 100. A node at depth 100 or more is walked and then forgotten. The comment above the function admits this, but the report itself does not. Since the total and the mean are built from levelCounts, they describe only the upper part of the tree, and a reader cannot tell that from the output.

The effect is worst where the report is most useful. A treap should stay shallow in expectation, so more than 100 levels is probably rare in practice. However, removal sinks a node without consulting priorities, so heap order is only a tendency, and nothing rules out a deep tree. If one occurs, the left-out nodes are the most expensive ones to find, so the printed mean is always too low.

Take a chain of 150 nodes, at depths 0 to 149. The present lines print a total of 100 and a mean of 50.5, because only the nodes needing 1 to 100 compares take part. The true mean over 150 nodes is 75.5. With the new lines the total of 100 and the mean of 50.5 are still printed, followed by a summary that gives 50 nodes below level 99, a deepest level of 149 and a mean of 75.5 for all nodes.

The simplest alternative is a larger kLevels, but that only moves the limit, and the constant belongs to the header, where it also sizes levelCounts. Growing the table on demand would change the class as well. The walk already reaches every deep node, so it is enough to keep three numbers for them: a count, the sum of their compares and the greatest depth. I gather these in a small local struct, DeepNodes, which countLevels fills through a reference. It lives in the anonymous namespace, so no other file is affected.

I could also fold the deep nodes into the existing total and mean. I decide against it, because the total would then no longer be the sum of the rows above it, and the header says that depths of 100 and more are not counted. Anyone who reads the present figures from the output keeps getting the same values. The additional figures go after the existing mean, under a heading that says they are not included above.

The summary depends on deep.count being nonzero, so a tree that fits the table gets exactly the present text. A root with two children still ends with a mean of about 1.67, and an empty tree still ends with a mean of 0. The boundary is between 100 and 101 nodes in a chain. With 100 nodes the deepest depth is 99, so no summary appears. With 101 nodes one node lies at depth 100, and the summary reports 1 node, a deepest level of 100 and a mean of 51. The divisor total + deep.count cannot be zero inside that branch.

The new output has to come before os.fill(fill) and os.flags(flags), so that it is written under the same stream settings as the rest and the caller's settings are still restored last. DeepNodes is a local variable initialised to zero on each call, so two reports in a row do not add up. The sums are long, like the existing total and compares. The comment on countLevels and the one at the top of the file need to follow, since the first would become false and the second incomplete.

A test should build the chain by hand through a class derived from TreapBase, because random priorities will hardly ever produce one. It should pin down the 100 and 101 node cases, and check for 150 nodes that the old total and mean are still there beside the new figures. A chain leaning left and one leaning right should give the same report. A small tree should produce no text about levels below 99.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-template parts of the treap: nodes drawing a random priority, recursive
  * deletion of subtrees, link rotations, the leftmost and rightmost searches and a report of nodes
- * per depth. Rotations rewrite the caller's link in place, so the templates in the header can
- * restructure the tree through the root or any child pointer.
+ * per depth, with a summary of the nodes too deep for its table. Rotations rewrite the caller's
+ * link in place, so the templates in the header can restructure the tree through the root or any
+ * child pointer.
  */
 #include "common/utils/treap.h"
 
@@ -59,18 +60,32 @@
 
 namespace {
 
-// Depths from kLevels on are walked but not counted.
-void countLevels(const TreapNode* n, int depth, int* counts) {
-  if (depth < TreapBase::kLevels) counts[depth]++;
-  if (n->left) countLevels(n->left, depth + 1, counts);
-  if (n->right) countLevels(n->right, depth + 1, counts);
+// Sums over the nodes at depths from kLevels on, which have no entry in the table.
+struct DeepNodes {
+  long count = 0;
+  long compares = 0;  // d + 1 for each node at depth d
+  int deepest = 0;    // greatest depth seen, 0 while count is 0
+};
+
+// Depths below kLevels are counted one by one in counts, the others together in deep.
+void countLevels(const TreapNode* n, int depth, int* counts, DeepNodes& deep) {
+  if (depth < TreapBase::kLevels) {
+    counts[depth]++;
+  } else {
+    deep.count++;
+    deep.compares += static_cast<long>(depth) + 1;
+    if (depth > deep.deepest) deep.deepest = depth;
+  }
+  if (n->left) countLevels(n->left, depth + 1, counts, deep);
+  if (n->right) countLevels(n->right, depth + 1, counts, deep);
 }
 
 }  // namespace
 
 void printStatistics(std::ostream& os, TreapBase& treap) {
   for (int& c : treap.levelCounts) c = 0;
-  if (treap.root) countLevels(treap.root, 0, treap.levelCounts);
+  DeepNodes deep;
+  if (treap.root) countLevels(treap.root, 0, treap.levelCounts, deep);
 
   os << "\nTreapNodes per Level\n====================\n";
   os << "\n     Level"
@@ -107,6 +122,20 @@
   // An empty tree has no compares to average: its mean is 0.
   os << "\nMean # of compares:"
      << (total ? static_cast<double>(compares) / static_cast<double>(total) : 0.0) << '\n';
+  // The figures above leave out the deep nodes, so they make a degenerate tree look too good: a
+  // chain of 150 nodes has a mean of 50.5 there, but of 75.5 over all nodes.
+  if (deep.count != 0) {
+    os << "\nBelow level " << TreapBase::kLevels - 1 << " (not included above):\n";
+    os << "Nodes:";
+    os.width(24);
+    os << deep.count << '\n';
+    os << "Deepest level:";
+    os.width(16);
+    os << deep.deepest << '\n';
+    os << "Mean # of compares, all nodes:"
+       << static_cast<double>(compares + deep.compares) / static_cast<double>(total + deep.count)
+       << '\n';
+  }
   os.fill(fill);
   os.flags(flags);
 }
